An EEPROM HEX file that sets the same address more than once loads with the ordinary OK line, and its byte count includes the repeats. The operator should be told about this and how many bytes are repeats, because it usually points to a badly merged file.

After a successful EEPROM reading, LoadEepromHex reports "EEPROM Hex File OK" with eepromRecordCount_ as the number of bytes, and adds a warning only when endOfFileMissing_ is set. That count is a number of records, and each record carries its own address. The reader probably appends one record per data byte in file order without comparing addresses, so a repeated address inflates the total and the operator hears nothing about it.

I want to keep this a warning. The load should still return LoadOutcome::Read with the same table and the same gauge maximum, since a file with repeats is accepted today and callers rely on that. Dropping the earlier record would change what is sent to the target, which is a different decision. Counting from the finished table is simpler than tracking addresses during the reading: every record starts with the high and low address bytes, so one pass over the first eepromRecordCount_ records is enough. Two address bytes allow 65536 values, so a std::bitset of that size covers them all in 8 KB of stack and needs no allocation. It does need its own include.

Take a file with two data lines of four bytes, both at address 0x0010. Today the operator reads "EEPROM Hex File OK 8 Bytes" and nothing more, provided the end-of-file record is present. With the change, a second message ends in "repeated Bytes: 4". If the second line is at 0x0014 instead, the eight addresses differ and the OK line stays alone.

An address set three times counts as two repeats, because only the first use is not a repeat. Equal values count too, since each one is still a separate record. The pass has to stop at eepromRecordCount_, as the table may hold older records beyond it. The new message comes after the end-of-file warning, so that warning still directly follows the OK line. A test should pin down the overlapping and the adjacent file, along with the unchanged outcome and record count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <filesystem>
 
 namespace tarvex {
@@ -17,6 +18,20 @@
 namespace {
 
 const char* KindName(ImageKind kind) { return kind == ImageKind::Flash ? "Flash" : "EEPROM"; }
+
+// How many of the first count EEPROM records go to an address that an earlier one already sets: an
+// address set three times counts as two repeats, whatever the values are.
+uint32_t RepeatedAddressCount(const uint8_t* records, uint32_t count) {
+  std::bitset<0x10000> seen;  // one bit for each address the two address bytes can hold
+  uint32_t repeated = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* record = records + static_cast<size_t>(k) * kEepromRecordSize;
+    const size_t address = (static_cast<size_t>(record[0]) << 8) | record[1];
+    if (seen.test(address)) ++repeated;
+    seen.set(address);
+  }
+  return repeated;
+}
 
 std::string NoEndOfFileWarning(const char* kind) {
   return std::string(kind) + " Hex File has no end-of-file record: it may be cut short";
@@ -242,6 +257,10 @@
   }
   outputs_.AddMessage("EEPROM Hex File OK " + std::to_string(eepromRecordCount_) + " Bytes");
   if (endOfFileMissing_) outputs_.AddMessage(NoEndOfFileWarning("EEPROM"));
+  // Only a warning: the repeated bytes stay in the table and in the count above.
+  if (const uint32_t repeated = RepeatedAddressCount(eepromRecords_.data(), eepromRecordCount_); repeated > 0) {
+    outputs_.AddMessage("EEPROM Hex File sets an address more than once, repeated Bytes: " + std::to_string(repeated));
+  }
   outputs_.SetGaugeMax(static_cast<int>(eepromRecordCount_));
   return LoadOutcome::Read;
 }
